The preview of an image comes out in a single flat colour when the palette's first colours look alike, even though the palette has different colours further on. This happens when a 4 bpp image comes with several banks of 16 colours and the first bank is blank. It also happens when the reachable colours differ only in bit 15, which the BMP does not show. In these cases the preview should still show the picture. A 4 bpp image should use the first bank with visibly different colours, and the grey ramp should appear when no usable colours differ visibly. Palettes whose first colours already differ visibly must give the same preview as today.

The table that `previewColors` builds has `count` entries, one for each value a stored pixel can take, and it is filled either from the palette or from `grey`. The choice rests on `usable`, which is true when the shape is not reduced, the palette is not empty and some colour differs from `palette[0]`. The purpose of that last test is clear: a palette of equal colours would turn the whole picture into one flat area, so a grey ramp is more useful.

The weakness is that the test and the loop look at different things. The test scans the entire palette, while the loop only copies entries with an index below `count`. For 4-bit pixels `count` is 16, so a palette of 32 colours passes the test because of something in its second half, and then only its first half is used. If that first half is blank, the preview is blank too, which is exactly what `usable` is meant to prevent.

There is a second mismatch at the other end of the pipeline. The renderer takes three 5-bit components from each colour, using shifts of 10, 5 and 0 and a mask of 31, so bit 15 never reaches the BMP. The comparison in `usable`, however, works on all 16 bits. Two entries that differ only in bit 15 count as different there and are then drawn as the same colour.

Take a 4 bpp image with a palette of 32 colours, where entries 0 to 15 are all 0x0000, entry 16 is 0x001F and entry 17 is 0x03E0. Today `any_of` finds entry 16, `usable` is true, and the table receives sixteen zeros, so every stored pixel is black. With the new selection the first bank has no contrast and the second one does, so value 0 gets 0x001F, which is full red, and value 1 gets 0x03E0, which is full green. For a 1 bpp image with the palette 0x0000, 0x8000, today's table holds those two values and both are drawn black. With bit 15 masked out they are equal, so the ramp applies and the table becomes 0x0000 and 0x7FFF, black and white.

For 4-bit pixels I want to move on to a later bank rather than go straight to the grey ramp. A 4-bit value only selects one of 16 colours, and nothing in the value says which group of 16 is meant. The colours in a later bank are probably ones the image is really shown with, so they tell the user more than greys do. The other depths get no such choice. One-bit pixels would have to pick between arbitrary pairs of colours, and an 8-bit pixel already reaches 256 entries. For those depths only the first `count` colours are examined, and the ramp is used if they look alike.

I take the first bank with contrast, not the one with the most distinct colours. Scoring the banks could replace a perfectly good first bank with a busier one and so change previews that work today. With the first-match rule, a palette whose first bank already has visible contrast returns that same bank, and the table holds the same values as before. The rule is also easy to predict for someone who is looking at the palette and the preview side by side.

The selection fits well into two small helpers in the anonymous namespace. `hasContrast` compares colours under `kShownBits`, and `visibleBank` returns the chosen part of the palette, or an empty span when there is none. The empty span then replaces the `usable` flag, so the part that was tested and the part that is copied are the same object and cannot disagree again. The colours are copied into the table unmasked, because bit 15 is dropped during rendering anyway and the returned values should stay the palette's own.

The edge cases mostly concern sizes. An empty palette gives no banks for 4-bit pixels and one empty bank for the other depths. `hasContrast` is false for an empty span without ever reading `colors[0]`, so the ramp follows, as it does today. The last bank may be partial: with 20 colours and a blank first bank, the second bank has four entries, and the values from 4 to 15 stay black, just as values past a short palette do now. A bank with a single entry has no contrast and is skipped. Reduced shapes still get the ramp whatever the palette holds, since `shape.reduced` is checked before any bank is considered.

Nothing has to change for the caller. `main.cpp` passes `input.palette` to `previewColors` and hands the resulting table to `previewBmp`, and both signatures stay as they are. Since `kShownBits` depends on what the renderer drops, I want a short comment at the component extraction, so that someone who changes one is led to the other.

A test should pin down the 32-colour case above, including that value 0 maps to entry 16, and a 4 bpp palette whose first two banks both have contrast, which must still give the first. It should also cover a 1 bpp image whose first two colours are equal while a later one differs, where the ramp is expected, and the pair that differs only in bit 15. A partial second bank is worth one more case, because the bank's length is computed there and the rest of the table must remain zero.

@@ -2,6 +2,10 @@
  * Renders decoded image data as a 24-bit BMP in memory. The colour table is built first, one
  * 15-bit colour for each value a stored pixel can take, and the renderer then looks up each placed
  * pixel in it. Raw bitmaps skip the table, since their pixels already are colours.
+ *
+ * A palette can hold more colours than a stored pixel can index. 4-bit pixels then take the first
+ * bank of 16 colours that gives a visible picture; the other depths always index from the
+ * palette's first colour. Where no such colours differ visibly, the table is a grey ramp.
  */
 #include "tools/tarnunpack/preview_bmp.h"
 
@@ -9,6 +13,9 @@
 
 namespace tarn {
 namespace {
+
+// The bits of a colour that reach the BMP, five for each component. Bit 15 is not shown.
+constexpr uint32_t kShownBits = 0x7FFF;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value);
@@ -28,6 +35,29 @@
   return static_cast<uint16_t>(level | level << 5 | level << 10);
 }
 
+// True when at least two of the colours look different in the preview.
+bool hasContrast(std::span<const uint16_t> colors) {
+  return std::any_of(colors.begin(), colors.end(), [&](uint16_t c) {
+    return (c & kShownBits) != (colors[0] & kShownBits);
+  });
+}
+
+// The part of the palette that colours pixels of `bits` bits, or an empty span when the preview
+// would show nothing with it. The last bank of a palette may be shorter than the others.
+std::span<const uint16_t> visibleBank(std::span<const uint16_t> palette, uint32_t bits) {
+  const size_t bankSize = size_t{1} << bits;
+  // A 4-bit value does not tell which bank it belongs to, so any bank may serve. The first one
+  // with contrast wins, which keeps bank 0 whenever it shows something.
+  const size_t bankCount = bits == 4 ? (palette.size() + bankSize - 1) / bankSize : 1;
+  for (size_t i = 0; i < bankCount; ++i) {
+    const size_t first = i * bankSize;
+    const std::span<const uint16_t> bank =
+        palette.subspan(first, std::min(bankSize, palette.size() - first));
+    if (hasContrast(bank)) return bank;
+  }
+  return {};
+}
+
 constexpr size_t kHeaderBytes = 54;  // file header 14 + information header 40
 
 }  // namespace
@@ -36,16 +66,16 @@
   const uint32_t bits = storedBits(shape);
   if (shape.layout == ImageLayout::rawBitmap) return {};
   const uint32_t count = 1u << bits;
-  const bool usable =
-      !shape.reduced && !palette.empty() &&
-      std::any_of(palette.begin(), palette.end(), [&](uint16_t c) { return c != palette[0]; });
-  // Starting from zero keeps values beyond a short palette black.
+  // Reduced pixels index no palette, so they get the grey ramp whatever the palette holds.
+  const std::span<const uint16_t> bank =
+      shape.reduced ? std::span<const uint16_t>{} : visibleBank(palette, bits);
+  // Starting from zero keeps values beyond a short bank black.
   std::vector<uint16_t> colors(count, 0);
   for (uint32_t v = 0; v < count; ++v) {
-    if (!usable) {
+    if (bank.empty()) {
       colors[v] = grey(v, count - 1);
-    } else if (v < palette.size()) {
-      colors[v] = palette[v];
+    } else if (v < bank.size()) {
+      colors[v] = bank[v];
     }
   }
   return colors;
@@ -85,6 +115,7 @@
       const uint32_t color = shape.layout == ImageLayout::rawBitmap
                                  ? static_cast<uint32_t>(value)
                                  : colors[static_cast<uint32_t>(value)];
+      // Bit 15 is dropped here; kShownBits must name the same bits as these three lines.
       row[x * 3] = expandComponent(color >> 10 & 31);  // blue
       row[x * 3 + 1] = expandComponent(color >> 5 & 31);
       row[x * 3 + 2] = expandComponent(color & 31);  // red
